The dead-job tests check how many job rows and temporary files remain after the printer is opened again, but not which job they belong to. A spooler that cleared the running job and kept the killed one would pass. They also don't show that a spared job in another process is still usable, or that one open clears several killed jobs. I want the tests to identify jobs by id, to let a spared child process finish its job and check the port file, and to cover two jobs killed before a single open.

The central case starts two child processes, kills one and opens the printer. It then expects one job row, one temporary file and an unchanged port file. All three checks are about quantities or about a file that neither child has replaced yet. The property that matters is that the killed job disappears and the running one stays, and none of them states it.

A wrong result shows the gap. Suppose the child that gets killed has job id 1 and the running child has job id 2, and the clean-up mistakenly drops job 2 with its temporary file. Then job_rows() returns 1, temp_files() returns 1 and the port file still reads "last whole job". Every check at that first open passes, although the spooler has destroyed a live job and kept a dead one.

The tests can't do better today because the child only reports that it has started. It writes the single byte "J" to the ready pipe, and job_in_child returns a pid. StartDocPrinterW returns the job id, but the child only tests it for zero and then drops it. So the first thing I need is for that id to reach the parent.

I let the child send the DWORD itself through the ready pipe instead of "J". The parent treats the child as started only when it reads all sizeof id bytes. A child that fails early still exits with 40 or 41, the parent then reads end of file, and the caller's ASSERT_GT on the pid still stops the test. A write of four bytes to a pipe is atomic, so I don't need a loop for partial reads.

With the id in hand, there are two ways to ask whether a job still exists. One is another SQL query through sql_int, but that would need the name of the id column in the jobs table, and it would tie the tests more closely to the stored format. The other is GetJobW, the spooler's own interface. A handle opened with PRINTER_ACCESS_USE may read everything, so the handle the test already holds is enough. I choose GetJobW.

The helper job_known passes a 4096-byte buffer aligned for JOB_INFO_1W and asks for level 1. The record takes 96 bytes and the strings here are short, so the buffer is ample. It returns true only when the call succeeds and the JobId in the record equals the id requested. In the example above, job_known(h, 1) is then true where the test expects false, and job_known(h, 2) is false where it expects true, so both checks fail. With correct clean-up they give false and true, and the test passes.

The positive check on the running job also guards the negative one. If GetJobW failed for some unrelated reason, such as an unsuitable handle, EXPECT_FALSE on the killed job would pass without proving anything. Asking about the running job through the same handle shows that the query works. The row counts stay as well, because they would reveal a stray row that belongs to neither id.

The second gap is about what sparing a job means. Keeping its row and a temporary file is only useful if its owner can still end the job and have it reach the port file. The present child can't show this, because after its report it loops on pause() until it is killed. I therefore give each child a second pipe, called go. When a byte arrives there, the child writes "b", calls EndDocPrinter and ClosePrinter, and exits with 0 if all three succeed.

The values make the outcome easy to read. The child first writes "half a jo", and after the byte it adds "b". The port file holds "last whole job" before the run and must hold "half a job" afterwards. If the open had removed the running job's temporary file, EndDocPrinter would probably fail, or the port file would hold something else, and either result fails the test. Once the job has ended, no row and no temporary file should remain, because the spooler keeps printed jobs only on a printer with PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS.

I considered using a signal to tell the child to finish, but that needs a handler, and the signal could arrive before the child is waiting. Using the closing of the pipe as the message would also be fragile, because a later child inherits the parent's write end of an earlier child's pipe and holds it open. An explicit byte avoids both problems. End of file on go means that nobody is left to give the order, so the child exits with 42 and leaves its job unfinished. A child left over from a failed assertion therefore doesn't wait for ever once the test process has gone.

This affects the order of steps in end. It has to send SIGKILL and wait for the child before it closes the go descriptor. Otherwise the child could see end of file and leave through _exit, and the test would no longer be about a killed process. The helper finish does the opposite: it writes the byte, closes the descriptor, waits for the child and accepts only a normal exit with status 0. The wait happens even if the write fails, so no zombie stays behind.

The third gap is several dead jobs at once. In the present case the two children die one after the other, with an open in between, so each open has exactly one dead job to clear. Clean-up that stopped after the first dead row would pass. A new case kills both children, confirms that two rows and two temporary files are still there, and opens the printer once. Neither id may be known afterwards, both counts must be zero, and the port file must still read "last whole job".

The case for a reused process id benefits from the same query. Its job belongs to the test process itself, so the id is simply what start returns. I check that the job is known at the open that should spare it and unknown at the open after owner_start has been changed. I also put "last whole job" in the port file first and expect it to be untouched after the clean-up, because a cleared job that had written "ours" must not publish it.

The existing rules about forking still hold. job_in_child keeps calling kl::store::close() before fork, which the store requires of a process whose child will use it, and each new case starts its children before the parent opens the printer. Every expectation rests on what the spooler already promises, so I expect the cases to pass without any change outside the tests.

@@ -45,6 +45,14 @@
 
 int job_rows() { return sql_int("SELECT count(*) FROM jobs"); }
 
+// Whether the spooler still has job `id`, asked through a printer handle.
+bool job_known(HANDLE h, DWORD id) {
+  alignas(JOB_INFO_1W) BYTE buf[4096];
+  DWORD needed = 0;
+  return GetJobW(h, id, 1, buf, sizeof buf, &needed) &&
+         reinterpret_cast<JOB_INFO_1W*>(buf)->JobId == id;
+}
+
 class DeadJobTest : public PrinterTest {
  protected:
   int temp_files() const {
@@ -57,40 +65,70 @@
     return n;
   }
 
+  // A job under way in a child process; a byte written to `go` has the
+  // child end the job.
+  struct ChildJob {
+    pid_t pid = -1;
+    DWORD id = 0;
+    int go = -1;
+  };
+
   // A child process that starts a job, writes part of it and waits to be
-  // killed; returns once the job is under way.
-  pid_t job_in_child() {
+  // killed or told to end the job; returns once the job is under way, with
+  // pid -1 when it did not get that far.
+  ChildJob job_in_child() {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    int go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return {};
     kl::store::close();
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
+      close(go[1]);
       HANDLE h = open_test_printer(u"Office", PRINTER_ACCESS_USE);
-      if (!h || !start(h) || !write(h, "half a jo")) _exit(40);
-      if (::write(ready[1], "J", 1) != 1) _exit(41);
-      for (;;) pause();
+      DWORD id = h ? start(h) : 0;
+      if (!id || !write(h, "half a jo")) _exit(40);
+      if (::write(ready[1], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(41);
+      char c = 0;
+      if (read(go[0], &c, 1) != 1) _exit(42);
+      _exit(write(h, "b") && EndDocPrinter(h) && ClosePrinter(h) ? 0 : 43);
     }
     close(ready[1]);
-    char c = 0;
-    bool started = read(ready[0], &c, 1) == 1;
+    close(go[0]);
+    DWORD id = 0;
+    bool started = read(ready[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id);
     close(ready[0]);
-    return started ? pid : -1;
-  }
-
-  void end(pid_t pid) {
-    kill(pid, SIGKILL);
+    if (!started) {
+      close(go[1]);
+      return {};
+    }
+    return {pid, id, go[1]};
+  }
+
+  // Kills the child; `go` closes last, so that the child cannot exit first.
+  void end(const ChildJob& job) {
+    kill(job.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(job.pid, &status, 0);
+    close(job.go);
+  }
+
+  // Has the child end its job; true when it did so and exited.
+  bool finish(const ChildJob& job) {
+    bool told = ::write(job.go, "E", 1) == 1;
+    close(job.go);
+    int status = 0;
+    bool exited = waitpid(job.pid, &status, 0) == job.pid && WIFEXITED(status);
+    return told && exited && WEXITSTATUS(status) == 0;
   }
 };
 
 TEST_F(DeadJobTest, KilledJobIsClearedAtTheNextOpen) {
   root_.write_file("ports/office.prn", "last whole job");
-  pid_t killed = job_in_child();
-  ASSERT_GT(killed, 0);
-  pid_t running = job_in_child();
-  ASSERT_GT(running, 0);
+  ChildJob killed = job_in_child();
+  ASSERT_GT(killed.pid, 0);
+  ChildJob running = job_in_child();
+  ASSERT_GT(running.pid, 0);
   ASSERT_EQ(job_rows(), 2);
   ASSERT_EQ(temp_files(), 2);
 
@@ -99,10 +137,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(job_rows(), 1);
   EXPECT_EQ(temp_files(), 1);
+  EXPECT_FALSE(job_known(h, killed.id));
+  EXPECT_TRUE(job_known(h, running.id));
   EXPECT_EQ(slurp(port_file()), "last whole job");
 
   end(running);
   HANDLE again = open(PRINTER_ACCESS_USE);
+  EXPECT_FALSE(job_known(again, running.id));
   EXPECT_EQ(job_rows(), 0);
   EXPECT_EQ(temp_files(), 0);
   ASSERT_NE(start(again), 0u);
@@ -114,18 +155,58 @@
   ClosePrinter(h);
 }
 
+// A spared job is still whole: its process can end it after the open.
+TEST_F(DeadJobTest, SparedJobOfAnotherProcessEndsWhole) {
+  root_.write_file("ports/office.prn", "last whole job");
+  ChildJob running = job_in_child();
+  ASSERT_GT(running.pid, 0);
+  HANDLE h = open(PRINTER_ACCESS_USE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(finish(running));
+  EXPECT_EQ(slurp(port_file()), "half a job");
+  EXPECT_EQ(job_rows(), 0);
+  EXPECT_EQ(temp_files(), 0);
+  ClosePrinter(h);
+}
+
+TEST_F(DeadJobTest, OneOpenClearsEveryKilledJob) {
+  root_.write_file("ports/office.prn", "last whole job");
+  ChildJob first = job_in_child();
+  ASSERT_GT(first.pid, 0);
+  ChildJob second = job_in_child();
+  ASSERT_GT(second.pid, 0);
+  end(first);
+  end(second);
+  ASSERT_EQ(job_rows(), 2);
+  ASSERT_EQ(temp_files(), 2);
+
+  HANDLE h = open(PRINTER_ACCESS_USE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(job_known(h, first.id));
+  EXPECT_FALSE(job_known(h, second.id));
+  EXPECT_EQ(job_rows(), 0);
+  EXPECT_EQ(temp_files(), 0);
+  EXPECT_EQ(slurp(port_file()), "last whole job");
+  ClosePrinter(h);
+}
+
 // A process id is reused once its process is gone: a job recorded under
 // this process's id but another start belongs to a process that died.
 TEST_F(DeadJobTest, JobOfAReusedProcessIdIsDead) {
   HANDLE h = open(PRINTER_ACCESS_USE);
-  ASSERT_NE(start(h), 0u);
+  root_.write_file("ports/office.prn", "last whole job");
+  DWORD id = start(h);
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(write(h, "ours"));
   HANDLE other = open(PRINTER_ACCESS_USE);
   EXPECT_EQ(job_rows(), 1) << "a running job is kept";
+  EXPECT_TRUE(job_known(other, id));
   ClosePrinter(other);
 
   ASSERT_EQ(sql_int("UPDATE jobs SET owner_start = 'an earlier process'"), 1);
   other = open(PRINTER_ACCESS_USE);
+  EXPECT_FALSE(job_known(other, id));
+  EXPECT_EQ(slurp(port_file()), "last whole job");
   EXPECT_EQ(job_rows(), 0);
   EXPECT_EQ(temp_files(), 0);
   ClosePrinter(other);
